Make failures in the work area tests explain themselves. When a comparison of two `ScreenRect` or two `WindowPlace` values fails today, the output does not give the values, so whoever reads it has to debug just to learn what came back. A monitor that was not recorded during setup also shows up only as a wrong work area. Failing comparisons should print the coordinates, and a broken setup should be reported as such. Please also cover the fallback to the primary work area for ids at and beyond the table's capacity, and for a table without monitors.

These tests compare whole structures: `WorkAreaOf` is checked against an expected `ScreenRect`, and the placement check ends in an expected `WindowPlace`. Both types have a defaulted `operator==`, which is enough for `QCOMPARE` to decide whether they match. Neither type has a text form that Qt Test knows, though, so a failing comparison reports only that the values differ. For a rule about edges, the useful information is which coordinate is wrong and by how much, and that is exactly what is missing.

Take the row for monitor 2, which is unknown because the setup collects only two monitors. Suppose `WorkAreaOf` regressed and returned the unused entry as it stands, which is an all-zero rectangle by default. Under the present lines the report names the row and says the values are not the same. With a text form it shows an actual value of `ScreenRect(left 0, top 0, right 0, bottom 0)` next to an expected value of `ScreenRect(left 0, top 30, right 1280, bottom 1024)`, which points straight at an unfilled entry.

Qt Test lets a program supply that text through an overload of `toString` in the namespace of the type, and `QCOMPARE` finds it by argument-dependent lookup. `ScreenRect` and `WindowPlace` are global types, so the two overloads have to sit in the global namespace. The anonymous namespace that holds `kSide` and `kWhole` would be the natural home for helpers, but argument-dependent lookup does not search it for global types, and the overloads would be silently ignored. I make them `static` instead, which keeps them local to this test. The result has to come from `qstrdup`, because Qt Test releases it with `delete[]`.

The alternative is to compare field by field, or to use `QVERIFY2` with a hand-built message at each check. Field-by-field comparison stops at the first mismatch and hides the other coordinates, and hand-built messages would have to be repeated for each new check. The overloads leave the existing `QCOMPARE` calls untouched. I also put the unit in the text for `WindowPlace`, because places are in twips while work areas are in pixels, and mixing the two up is an easy mistake when reading a failure.

The setup of `workAreaOfTheMonitor` has a related weakness. It calls `CollectMonitor` twice and ignores the outcome. Checking the return value would prove little, since the function returns 1 to go on with the next monitor even when the table is full. What matters is that `table.Count` is 2 and that entry 1 holds the work area 1280, 0, 2560, 1000. With both checked before the lookup, a recording fault fails at the setup rather than looking like a fault in `WorkAreaOf`.

The fallback is the error path of this lookup, and the present rows probe it only just outside the filled part, with ids 2 and -1. Id 2 still lies inside the `Entries` array, which has `kMonitorTableSize` elements, that is 128. I add the last element, 127, then 128 as the first id outside the array, and 99999 as one far outside it. A bound that was wrong only at the array's capacity would get past the present rows, and the new rows expect the primary work area for all three ids.

A table without monitors deserves its own test, because the shared setup always collects two. `ListDisplayMonitors` returns nothing when there is no display, so an empty table is a state the program can meet. There, ids 0, 1 and -1 should each give the work area passed in. Id 1 is the interesting one: it resolves to the second monitor in the filled table, but has to fall back in the empty one.

The expected values follow from the documented contract of `WorkAreaOf`: the desktop's own area for the primary monitor, and the same area for a monitor the table does not hold. No existing row or comparison is relaxed, and nothing outside the tests has to change. I expect the new checks to hold with the rule as it is; their value lies in what they say once it stops holding.

@@ -3,6 +3,22 @@
 #include "window/work_area_rule.h"
 
 Q_DECLARE_METATYPE(ScreenRect)
+
+// The values a failing QCOMPARE prints. It finds these by the namespace of their
+// argument, so they cannot go into the anonymous one.
+static char* toString(const ScreenRect& rect) {
+    return qstrdup(qPrintable(QStringLiteral("ScreenRect(left %1, top %2, right %3, bottom %4)")
+                                  .arg(rect.Left)
+                                  .arg(rect.Top)
+                                  .arg(rect.Right)
+                                  .arg(rect.Bottom)));
+}
+
+static char* toString(const WindowPlace& place) {
+    return qstrdup(qPrintable(QStringLiteral("WindowPlace(left %1, top %2, in twips)")
+                                  .arg(place.Left)
+                                  .arg(place.Top)));
+}
 
 namespace {
 constexpr int kSide = 246;  // the default face
@@ -47,6 +63,21 @@
                  (WindowPlace{expectedLeft, expectedTop}));
     }
 
+    // Without a display the table stays empty: any monitor falls back to the
+    // primary's work area.
+    void workAreaWithoutMonitors_data() {
+        QTest::addColumn<int>("monitorId");
+        QTest::newRow("primary") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("negative") << -1;
+    }
+    void workAreaWithoutMonitors() {
+        QFETCH(int, monitorId);
+        const MonitorTable empty;
+        const ScreenRect now{0, 30, 1280, 1024};
+        QCOMPARE(WorkAreaOf(empty, monitorId, now), now);
+    }
+
     // The primary monitor's work area is the desktop's own as it is now; an
     // unknown monitor falls back to it.
     void workAreaOfTheMonitor_data() {
@@ -57,6 +88,10 @@
         QTest::newRow("second") << 1 << ScreenRect{1280, 0, 2560, 1000};
         QTest::newRow("unknown") << 2 << now;
         QTest::newRow("negative") << -1 << now;
+        // At the end of the entries the table has room for, and outside them.
+        QTest::newRow("last entry, unused") << kMonitorTableSize - 1 << now;
+        QTest::newRow("one past the entries") << kMonitorTableSize << now;
+        QTest::newRow("far past the entries") << 99999 << now;
     }
     void workAreaOfTheMonitor() {
         QFETCH(int, monitorId);
@@ -64,6 +99,9 @@
         MonitorTable table;
         CollectMonitor(table, {kMonitorInfoSize, kWhole, kWhole, kMonitorPrimary});
         CollectMonitor(table, {kMonitorInfoSize, {1280, 0, 2560, 1024}, {1280, 0, 2560, 1000}, 0});
+        // A monitor that was not recorded fails here, not as a wrong work area.
+        QCOMPARE(table.Count, 2);
+        QCOMPARE(table.Entries[1].Work, (ScreenRect{1280, 0, 2560, 1000}));
         QCOMPARE(WorkAreaOf(table, monitorId, ScreenRect{0, 30, 1280, 1024}), work);
     }
 };
